The ring test divides the ring it measures by the louder output of the two settings on the same tone. That output is still partly the tone's own start: a steep resonant cut keeps ringing from the onset while its loudness is being read, so for a tone it should hold below the floor the divisor is too large and the measured ring comes out too small. The loudness should be read only after the start has died away, with the redesign still falling on the same point of the tone. A test should pin this for a steep cut, a gentle cut and a bell.

`MeasuredRing` is the reference that `KeepOrPrime::Ring` is compared with, so an error in it weakens the whole comparison. It runs `kept` at the old design and `held` at the new one for `settle` frames, redesigns `kept`, and divides the peak difference that follows by `loud`. The numerator is sound, because the redesign comes after a full settling time. The divisor is not, because `loud` starts collecting at `i > settle / 2`, when only half of that time has passed.

Half a settling time is not silence. `SettleFrames` gives the time for the response to fall 80 dB, and further by the band's largest gain. Take the plain case of a remainder that begins at the tone's level of 0.25 and falls evenly by 80 dB over `settle`. At the halfway point it has fallen 40 dB and still stands at 0.0025. The floor under the divisor is `KeepOrPrime::kHeldFloor * 0.25`, and with a floor of 1e-4 that is 0.000025. In the stop band, where the true output lies below the floor, the divisor is then about a hundred times too large and the measured ring about a hundred times too small.

A cascade of alike resonant sections makes this worse, since its response rises before it falls. A 96 dB/oct "A - " High Cut at Q 4 amplifies its resonance enormously, and the start of any tone excites that resonance, even a tone at 0.5 * `kRate` that the cut removes almost entirely. The gentle cuts barely suffer: the 1000 frames added to `settle` are far longer than their memory, so even the halfway point is quiet.

The cure is to run each band for a whole `settle` unheard and to take the peak over the `settle` frames after that. I want the unheard part to lie at negative frame numbers, from `-settle` to -1, with listening from 0 to `settle - 1`. The redesign then still happens at frame `settle`, at the same phase of the tone as today. That matters because only four phases are tried, and moving the switch would change which moments of the tone the ring is sampled at. With a `settle` of 7000, the present loop listens from frame 3501 after 3501 frames of running, while the new one listens from frame 0 after 7000 frames of running.

Two other ways suggest themselves. Listening only to the last few frames before the switch would cost nothing, but a 40 Hz tone has a period of 1200 frames at 48 kHz, and a short window could miss its crest. Computing the loudness from `GetBandResponseDB` would avoid the run, but the point of this function is to measure the band by running it, so I prefer to keep it independent of the computed response. The price of the longer run is that each band is stepped over three settling times per phase instead of two, which is acceptable for a test.

Since both bands need the same treatment, it belongs in one helper, `HeldPeak`, which takes a band from rest, returns the peak and leaves the band at frame `settle`. The ring loop needs the same tone from there on, so the tone becomes a function, `ToneAt`, with the same cosine and the same phase step as the lambda has now. Its level becomes `kToneLevel`, so the floor in the divisor and the level of the tone cannot drift apart.

The existing expectations should keep their verdicts. A smaller divisor can only raise the measured ring, apart from tiny differences in where a crest is sampled. For a cascade the check is whether both figures exceed `kFarMove`, and the cascade cases are all marked far, so a larger measured value stays on the same side. For the single sections the remainder at the halfway point is under about a percent of the output, which should fit the 5 percent margin in `0.95 * measured`.

One comment needs attention. It says that a cascade's computed ring is never below a quarter of what the band rings. That figure was probably taken against the inflated divisor, and no expectation in the case loop checks it. I would rather state what the loop does check, namely that the computed ring is no bound deep in the stop band but is far where the band rings far.

The new test should pin the property itself: the peak must not depend on how long ago the tone began. Reading it with `settle` and with twice `settle` has to agree within a thousandth, with both readings raised to the floor first, because values below it do not affect the division. The tones are 0 Hz, the band's own frequency and 0.5 * `kRate`, at all four phases.

Agreement alone would also hold if both readings were stuck at something large, so the steep cut gets a direct check too. At 400 Hz and Q 4, a tone at 0.5 * `kRate` lies nearly six octaves above the cut and must be held below the floor. Listening from the halfway point would probably miss that by a wide margin, since the resonance excited by the onset is still audible there.

@@ -43,12 +43,32 @@
   return hz;
 }
 
+// The tones the bands are run on: their level, and frame i of one, `phase`
+// eighths of a turn on.
+constexpr double kToneLevel = 0.25;
+double ToneAt(double frequencyHz, int phase, int i) {
+  return kToneLevel * std::cos(kPiOver(frequencyHz) * i + phase * 0.7853981633974483);
+}
+
+// The peak of what a band at rest comes to hold on a tone, over the frames
+// from 0 to `settle`: it runs as long before them unheard, since the tone's
+// start rings in it too (a steep resonant cut far above what it holds in its
+// stop band). Leaves the band at frame `settle`.
+double HeldPeak(BandFilter& band, double frequencyHz, int phase, int settle) {
+  double peak = 0.0;
+  for (int i = -settle; i < settle; ++i) {
+    const double y = ProcessBandSample(band, ToneAt(frequencyHz, phase, i));
+    if (i >= 0) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
+
 // What a state kept through a redesign makes the band ring, measured on the
 // band itself: run at the old design on a tone until steady, then at the
 // new one on its state, against the band run at the new design all along;
 // the peak of the difference from then on, weighed by a fade of
 // fadeFrames from a copy of the band as it was (0.5 - 0.5 cos; none for
-// 0), over the louder held output (at least the floor of the tone's), at
+// 0), over the louder held output (HeldPeak, at least the floor of the tone's), at
 // the tones Ring looks at (either design's frequency, and edges where Q
 // moves, the resonances, 0 Hz, the Nyquist frequency), each at four phases.
 double MeasuredRing(int type, int slope, double f0, double g0, double q0, double f1, double g1, double q1,
@@ -78,22 +98,17 @@
       BandFilter kept, held;
       DesignBand(kept, type, f0, g0, q0, slope, kRate, true);
       DesignBand(held, type, f1, g1, q1, slope, kRate, true);
-      const auto tone = [&](int i) { return 0.25 * std::cos(kPiOver(f) * i + phase * 0.7853981633974483); };
-      double loud = 0.0, ring = 0.0;
-      for (int i = 0; i < settle; ++i) {
-        const double x = tone(i);
-        const double a = ProcessBandSample(kept, x), b = ProcessBandSample(held, x);
-        if (i > settle / 2) loud = std::max({loud, std::fabs(a), std::fabs(b)});
-      }
+      const double loud = std::max(HeldPeak(kept, f, phase, settle), HeldPeak(held, f, phase, settle));
+      double ring = 0.0;
       DesignBand(kept, type, f1, g1, q1, slope, kRate, true);
       for (int i = settle; i < 2 * settle; ++i) {
-        const double x = tone(i);
+        const double x = ToneAt(f, phase, i);
         const int k = i - settle + 1;
         const double w = fadeFrames > 0 && k < fadeFrames ? 0.5 - 0.5 * std::cos(3.14159265358979323846 * k / fadeFrames)
                                                           : 1.0;
         ring = std::max(ring, w * std::fabs(ProcessBandSample(kept, x) - ProcessBandSample(held, x)));
       }
-      worst = std::max(worst, ring / std::max(loud, KeepOrPrime::kHeldFloor * 0.25));
+      worst = std::max(worst, ring / std::max(loud, KeepOrPrime::kHeldFloor * kToneLevel));
     }
   }
   return worst;
@@ -106,8 +121,8 @@
 // tone was tried at; a cascade's adds its stages' peaks as if they met,
 // and is heard through no fade, but deep in its stop band (against a
 // hundredth of a percent of the tone) its stages pass a ring on at more
-// than their gain on the unit circle: never below a quarter of what the
-// band rings. The far moves (KeepOrPrime::kFarMove through the fade,
+// than their gain on the unit circle: no bound there, but far where the
+// band rings far. The far moves (KeepOrPrime::kFarMove through the fade,
 // kMostKeptRing without): a bell's lane point keeps its state, at 40 Hz as
 // at 1 kHz, a quarter of a dB every 64 frames or 1.75 dB every 448; a bell
 // moved 3 dB, a loud bell's Q moved by half (its skirts ring), a shelf at
@@ -175,6 +190,38 @@
   EXPECT_EQ(KeepOrPrime::Ring(same, same), 0.0);
 }
 
+// The output a ring is weighed against has nothing left in it of the tone's
+// start: a run twice as long finds the same, and a steep resonant cut holds
+// a tone deep in its stop band below the floor, however loud its resonance
+// rang when the tone began.
+TEST(BandPoles, TheHeldOutputKeepsNothingOfTheTonesStart) {
+  struct Case {
+    int type, slope;
+    double frequencyHz, gainDb, q;
+  };
+  const auto settleOf = [](const Case& c) {
+    return static_cast<int>(PolesOf(c.type, c.frequencyHz, c.q, c.slope, c.gainDb).SettleFrames(1 << 20)) + 1000;
+  };
+  const auto heldPeak = [](const Case& c, double toneHz, int phase, int settle) {
+    BandFilter band;
+    DesignBand(band, c.type, c.frequencyHz, c.gainDb, c.q, c.slope, kRate, true);
+    return HeldPeak(band, toneHz, phase, settle);
+  };
+  const double least = KeepOrPrime::kHeldFloor * kToneLevel;
+  const Case steepCut{kTypeAHighCut, 15, 400.0, 0.0, 4.0};
+  for (const Case& c : {steepCut, Case{kTypeAHighCut, 1, 1000.0, 0.0, 0.7}, Case{kTypeAPeak, 0, 68.0, 11.5, 1.5}}) {
+    const int settle = settleOf(c);
+    for (double toneHz : {0.0, c.frequencyHz, 0.5 * kRate}) {
+      for (int phase = 0; phase < 4; ++phase) {
+        const double once = std::max(heldPeak(c, toneHz, phase, settle), least);
+        const double longer = std::max(heldPeak(c, toneHz, phase, 2 * settle), least);
+        EXPECT_NEAR(once, longer, 1e-3 * longer) << c.type << " slope " << c.slope << " at " << toneHz << " Hz";
+      }
+    }
+  }
+  EXPECT_LT(heldPeak(steepCut, 0.5 * kRate, 0, settleOf(steepCut)), least);
+}
+
 // Designs of another shape cannot be compared stage by stage.
 TEST(BandPoles, AnotherNumberOfStagesIsAnUnboundedRing) {
   const double inf = std::numeric_limits<double>::infinity();
